SaveProfile can report success for a profile that never fully reached its stream. The answers of the tooltips' snapshots are ignored, so when the stream runs out of room there, the save still returns RESULT_OK. OnSaveProfile then commits the truncated file, and the player finds out only when the game cannot be continued. Please make the save fail whenever a write is lost in any of the element blocks, whatever the element itself answers. Nothing more should go into the stream after a lost write. A tooltip that answers with a failure although its writes went through must still not fail the save.

SaveProfile writes the blocks of the hint, the toolbar, the game timer, the tooltips and the levels, and then, while a level is being played, the snapshots. For the SaveState calls and the current level's SaveSnapshot it tests the returned code with Failed. For the tooltips' SaveSnapshot it drops the code, and the comment there says so: a tooltip that fails to write its snapshot does not fail the save.

Dropping that code mixes two different situations. A tooltip may answer RESULT_FAIL for a reason of its own, and the save deliberately tolerates that. The stream may also refuse the write, for example because the disk is full, and then the file is missing bytes it needs. Today both end in the same final return of RESULT_OK.

The second case matters because of what the caller does with the answer. The comment above SaveProfile says that OnSaveProfile commits its file only after success. A wrong RESULT_OK therefore puts a truncated file in place, whereas an honest failure stops the commit. The default profile tool also tests SaveProfile with Failed, so it benefits in the same way.

A concrete example shows it. Suppose a level is being played, two tooltips exist, and the stream has 10 bytes of room left after the level's snapshot. The first tooltip has a snapshot of three words, so it needs a u32 count and 12 bytes of words. The count goes in and leaves 6 bytes, and then the write of the 12 bytes is refused. The second tooltip has no snapshot and writes only a count of 0, which takes 4 bytes and fits.

With the present lines this save returns RESULT_OK. The file then holds a count of 3, followed by the other tooltip's 4 bytes where the words should be. No tags or lengths are written between the blocks, so nothing marks that a block is missing there, and LoadProfile takes those 4 bytes for the beginning of the words and refuses the file as cut short only when the rest of them does not follow. With the new lines the refused write is remembered, the second tooltip's count is not passed on, and SaveProfile returns RESULT_FAIL.

The simplest alternative is to test the tooltips' SaveSnapshot with Failed, as the level's is tested. I reject it because it would also turn a tooltip's own refusal into a failed save, which the current code deliberately avoids. It would also still trust every element to pass on a failed write, and the stream is the one place that knows for certain whether the bytes went in. Reading has the same shape already: CShortReadStream wraps a stream and remembers a read that came up short. I want its counterpart for writing.

So I add CCheckedWriteStream to the anonymous namespace, since only this function needs it. It takes over the flags of the stream behind it and passes Write, Seek and Tell on. Open and Close do nothing, because the owner of the stream behind handles both, and Read answers false because a save reads nothing. The base class comes from core/stream.h, so I include that header directly instead of relying on another header to bring it in.

After the first failed write, the wrapper answers false to every later one without calling the stream behind. That is what prevents a smaller block from slipping in at the wrong offset, as the second tooltip's count does in the example. It also means the loops need no additional exit: an element that checks its writes now fails early, and one that does not simply writes nothing more.

Empty writes need some care. An element with nothing to store may call Write with a count of 0, and I do not want to depend on what each stream answers to that. The wrapper does not pass such a call on and does not count it as lost. It answers true as long as no earlier write failed, in line with ReadStreamBytes, for which reading no bytes always succeeds.

I use the wrapper for all the element blocks and not just for the tooltips' snapshots. The SaveState calls are checked, but whether each implementation reports every failed write would have to be checked class by class, and using the same stream for all of them makes that unnecessary. The items written before the hint's block stay on the plain stream, because their WriteItem results are tested directly. Both successful exits have to ask the wrapper: the early return when no level is being played, and the last one after the tooltips' snapshots.

The stored format does not change. When all writes go through, the same calls reach the same stream in the same order, apart from empty writes, which carry no bytes. A save that succeeds therefore produces the same bytes as before, and PROFILE_VERSION can stay at 79. What a caller does notice is a RESULT_FAIL where a lost write used to pass as RESULT_OK. Two comments have to follow: the one above the function gains the new rule, and the one at the tooltips' snapshots would otherwise be false.

A test should use a stream with a fixed capacity. With room that ends inside the first tooltip's snapshot, SaveProfile must return RESULT_FAIL and the second tooltip must add no bytes. With exactly enough room it must return RESULT_OK. A tooltip whose SaveSnapshot answers RESULT_FAIL after writing its bytes must still leave the save at RESULT_OK. Finally, an element that answers RESULT_OK from SaveState despite a refused write must fail the save when m_nCurrentLevel is -1, which pins the early return.

@@ -1,6 +1,7 @@
 // The profile file body: the head that names the construction, the progress record and, behind it, the
 // world at the moment of saving with the blocks of every element that keeps its state.
 #include "core/log.h"
+#include "core/stream.h"
 #include "game/levels/level.h"
 #include "game/saves/profile_format.h"
 #include "game/saves/profile_io.h"
@@ -22,6 +23,36 @@
     int32_t m_nCurrentLevel;
     int32_t m_nNextLevel;
     int32_t m_nNextParam;
+};
+
+// Writes through another stream and remembers a write that did not go through, since an element may
+// keep a failed write of its block to itself. Nothing is passed on after the first failure: no mark in
+// the file tells where a block begins, so a later block that still fitted would stand at the wrong
+// offset.
+class CCheckedWriteStream : public CStream
+{
+public:
+    explicit CCheckedWriteStream(CStream* stream) : CStream(stream->GetFlags()), m_pStream(stream) {}
+
+    // The owner of the stream behind opens and closes it.
+    ResultCode Open() override { return RESULT_OK; }
+    ResultCode Close() override { return RESULT_OK; }
+    bool Read(void*, uint32_t, uint32_t) override { return false; }
+    // Writing no items loses nothing, whatever the stream behind would answer to it.
+    bool Write(const void* buffer, uint32_t itemSize, uint32_t count) override
+    {
+        if (!m_bFailed && count > 0)
+            m_bFailed = !m_pStream->Write(buffer, itemSize, count);
+        return !m_bFailed;
+    }
+    bool Seek(int32_t offset, int32_t origin) override { return m_pStream->Seek(offset, origin); }
+    int32_t Tell() override { return m_pStream->Tell(); }
+
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    CStream* m_pStream;
+    bool m_bFailed = false;
 };
 
 // The record's fields 6 to 13 into a copy: the record itself changes only once the place behind it is
@@ -76,8 +107,9 @@
 
 // Writes the head, record, place, widget states and, while a level is being played, the snapshots.
 // LoadProfile reads the same sequence, and no tags or lengths are written between the blocks here,
-// so the two must change together. A failure leaves what was already written in the stream;
-// OnSaveProfile commits its file only after success.
+// so the two must change together. A write lost in any element's block fails the save, whatever the
+// element answers, and nothing more is written after it. A failure leaves what was already written in
+// the stream; OnSaveProfile commits its file only after success.
 ResultCode CHiddenObjectsWorld::SaveProfile(CStream* stream, const ProfileData* record)
 {
     HiddenObjectsGameData* data = GameData();
@@ -105,8 +137,11 @@
         !WriteItem(stream, m_pPopupIngame->GetMessageId()))
         return RESULT_FAIL;
 
-    if (Failed(m_pHint->SaveState(stream)) || Failed(m_pToolbar->SaveState(stream)) ||
-        Failed(m_pGameTimer->SaveState(stream)))
+    // From here on the elements write their own blocks, so the stream itself is asked at the end
+    // whether everything went in.
+    CCheckedWriteStream blocks(stream);
+    if (Failed(m_pHint->SaveState(&blocks)) || Failed(m_pToolbar->SaveState(&blocks)) ||
+        Failed(m_pGameTimer->SaveState(&blocks)))
         return RESULT_FAIL;
     for (uint32_t i = 0; i < m_nTooltipCount; ++i)
     {
@@ -114,28 +149,28 @@
         // Tooltips and levels without m_bSaveState leave no trace in the file, so the flag must
         // have the same value when the file is loaded, or the blocks behind are read from the
         // wrong offset.
-        if (tooltip != nullptr && tooltip->m_bSaveState && Failed(tooltip->SaveState(stream)))
+        if (tooltip != nullptr && tooltip->m_bSaveState && Failed(tooltip->SaveState(&blocks)))
             return RESULT_FAIL;
     }
     for (uint32_t i = 0; i < m_nLevelCount; ++i)
     {
         CManagedObject* level = m_ppLevels[i];
-        if (level != nullptr && level->m_bSaveState && Failed(level->SaveState(stream)))
+        if (level != nullptr && level->m_bSaveState && Failed(level->SaveState(&blocks)))
             return RESULT_FAIL;
     }
     // Without a level the file ends here, and LoadProfile stops at the same point.
     if (!playing)
-        return RESULT_OK;
-    if (Failed(m_ppLevels[m_nCurrentLevel]->SaveSnapshot(stream)))
-        return RESULT_FAIL;
-    // Results are ignored here, so a tooltip that fails to write its snapshot does not fail the
-    // save.
+        return blocks.HasFailed() ? RESULT_FAIL : RESULT_OK;
+    if (Failed(m_ppLevels[m_nCurrentLevel]->SaveSnapshot(&blocks)))
+        return RESULT_FAIL;
+    // The tooltips' answers do not count, so one that refuses for a reason of its own does not fail
+    // the save. A write that the stream lost does.
     for (uint32_t i = 0; i < m_nTooltipCount; ++i)
     {
         if (m_ppTooltips[i] != nullptr)
-            m_ppTooltips[i]->SaveSnapshot(stream);
-    }
-    return RESULT_OK;
+            m_ppTooltips[i]->SaveSnapshot(&blocks);
+    }
+    return blocks.HasFailed() ? RESULT_FAIL : RESULT_OK;
 }
 
 // Restores the record and, when asked, the running game. A refused head leaves the record
